The docs link check treats a page that it cannot read as an empty one, so a missing or unreadable page has no broken links and the test passes without having checked anything. Such a page should fail the test by path, and the remaining pages should still be checked. A link to a heading of a page that cannot be read should be reported with its line, like any other broken link. When a heading does not exist, the message should also give the headings the page does have, or say that it has none. The check's own temporary pages should be removed even if the check throws.

The weak point is `ReadFile`. It constructs a `std::ifstream` and returns whatever the two `istreambuf_iterator`s yield, without asking whether the stream opened. If it did not open, the result is an empty string, which is the same value that a truly empty file gives. `BrokenLinks` passes that text straight on to `WithoutCode`, so a page that is not there looks like a page without links, and a page without links has nothing wrong with it.

For a check, that is the worst way to fail, because the test goes green. Suppose `BrokenLinks` gets the path `/src/docs/none.md`, and no such file exists. Under the present lines the text is `""`, the returned vector is empty, and the loop in the real test adds no failure. With the new lines `ReadFile` throws a `std::runtime_error` that says `cannot read /src/docs/none.md`, and the test reports it. The `ASSERT_GE` on the number of pages is no substitute, since it counts paths and not readable files.

I put the error in `ReadFile` and not in its callers, because the pages being checked and the pages whose headings are looked up probably both go through it. An exception also suits the function better than a status flag: it returns a plain `std::string`, and any special value would be a legal text as well. I leave the operating system's reason out of the message, since the standard does not promise that a failed stream open sets `errno`, and the path is what a maintainer needs first.

Checking the stream alone is not enough. On Linux, opening a directory for reading can succeed, and the failure only comes with the first read; what happens then depends on the standard library, which may throw or simply yield no characters. So the condition also asks `fs::is_regular_file`, which follows symbolic links and returns false for a path that does not exist. A symlinked page therefore still reads normally, while a missing path and a directory both end in the same clear message.

Once `ReadFile` throws, I have to decide who handles it. In the real test, an exception that leaves the loop would end the test at the first unreadable page and hide the broken links of the pages after it. I catch it inside the loop, once per page, and turn it into an `ADD_FAILURE` with the exception's text. The next page then gets its turn, so one run shows everything that is wrong.

A page that is only the target of a link is a different case. The page holding the link is readable, and its other links deserve their results. So `BrokenLinks` catches the error around the heading lookup and pushes it behind the usual `where` prefix. The reader gets the page, the line and the target in the same form as for a missing file, followed by the path that could not be read. For the page passed in as `page`, `BrokenLinks` lets the exception through, because there is no link or line to attach it to. Its comment has to say so, since it currently describes only the returned vector.

The catch is for `std::runtime_error`, not for everything. `fs::filesystem_error`, which `fs::is_regular_file` can throw when a path cannot be examined, derives from it through `std::system_error`, so that case is covered too. A logic error or a failed allocation still surfaces as what it is.

The other awkward message is `no such heading`. It tells a maintainer that the anchor is wrong but not what the right one is, although the lookup has just built the full set of anchors and then discards it. For a link to `docs/guide.md#the-fix`, where the guide has the headings "Guide" and "The permission fix (on Linux)", the present message ends in `no such heading`. The new one ends in `no such heading, the page has #guide, #the-permission-fix-on-linux`, and the correct anchor can be copied from it.

I considered suggesting only the nearest anchor, but that needs a similarity measure, and a bad guess is worse than the list. The anchors come from a `std::set`, so their order is fixed and a test can compare the whole string. A page with many headings gives a long line, which I accept, because it appears only when something has to be fixed. An empty set gets its own wording, `the page has none`, so that the message does not break off after "has". Whether an anchor counts as present is still decided by `count` on the same substring of the target, so the same headings are accepted as before.

The existing test of the check makes a temporary folder and calls `fs::remove_all` after `BrokenLinks` returns. Now that an unreadable page is an exception, that call would be skipped exactly when something goes wrong, and the folder would stay behind. A small class that creates the folder in its constructor and removes it in its destructor solves this for the old test and for the new one. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, so a failed cleanup cannot throw out of it. Copying is deleted, because two owners would both try to remove the same folder.

The tests should pin the complete messages where they can. The existing expectation for the wrong heading becomes stricter, as it now includes the list of anchors. A new test covers a page without headings, a linked page that cannot be read, and a missing file on the line after it, which shows that the check carries on after the unreadable page. It also expects `BrokenLinks` to throw for a page that does not exist.

For the unreadable page I use a directory named `folder.md` instead of a file with its permissions taken away. Permission bits do not stop the root user, and tests in containers often run as root, so such a case would behave differently from one machine to another. The directory passes `fs::exists` and has the `.md` extension, so it reaches the heading lookup, and `fs::is_regular_file` rejects it whoever runs the test.

@@ -11,7 +11,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. One that cannot be read is an error and not an
+// empty text, in which no link would be found broken.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path))
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,8 +77,24 @@
     return anchors;
 }
 
+// What to say of a heading that is not among a page's anchors: it names
+// those the page has, so that the right one can be copied from it.
+std::string NoSuchHeading(const std::set<std::string>& anchors)
+{
+    if (anchors.empty())
+        return "no such heading, the page has none";
+    std::string message = "no such heading, the page has";
+    const char* separator = " #";
+    for (const std::string& anchor : anchors) {
+        message += separator + anchor;
+        separator = ", #";
+    }
+    return message;
+}
+
 // "page.md:LINE: target: what is wrong" for each relative link of `page`
-// that leads nowhere.
+// that leads nowhere, or to a heading of a page that cannot be read. Throws
+// std::runtime_error if `page` itself cannot be read.
 std::vector<std::string> BrokenLinks(const fs::path& page)
 {
     const std::string text = WithoutCode(ReadFile(page));
@@ -92,9 +114,14 @@
         const std::string where = page.filename().string() + ":" + std::to_string(line) + ": " + target + ": ";
         if (!fs::exists(path)) {
             broken.push_back(where + "no such file");
-        } else if (hash != std::string::npos && path.extension() == ".md"
-                   && !HeadingAnchors(path).count(target.substr(hash + 1))) {
-            broken.push_back(where + "no such heading");
+        } else if (hash != std::string::npos && path.extension() == ".md") {
+            try {
+                const std::set<std::string> anchors = HeadingAnchors(path);
+                if (!anchors.count(target.substr(hash + 1)))
+                    broken.push_back(where + NoSuchHeading(anchors));
+            } catch (const std::runtime_error& error) {
+                broken.push_back(where + error.what());
+            }
         }
     }
     return broken;
@@ -115,17 +142,37 @@
     const std::vector<fs::path> pages = ProjectPages();
     ASSERT_GE(pages.size(), 6u) << "the README and its five pages";
     for (const fs::path& page : pages) {
-        for (const std::string& broken : BrokenLinks(page))
-            ADD_FAILURE() << broken;
-    }
-}
+        try {
+            for (const std::string& broken : BrokenLinks(page))
+                ADD_FAILURE() << broken;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what(); // the other pages still get their turn
+        }
+    }
+}
+
+// A folder for made pages, with a docs folder in it; it is removed however
+// the test ends.
+class PagesFolder {
+public:
+    PagesFolder() { fs::create_directories(path / "docs"); }
+    ~PagesFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    PagesFolder(const PagesFolder&) = delete;
+    PagesFolder& operator=(const PagesFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("docs-link-test-" + std::to_string(::getpid()));
+};
 
 // The check itself, on pages made for it: it finds what leads nowhere and
 // passes over what is no link to a file of the tree.
 TEST(DocsLinkTest, TheCheckFindsMissingFilesAndHeadingsAndPassesOverUrlsAndCode)
 {
-    const fs::path folder = fs::temp_directory_path() / ("docs-link-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "docs");
+    const PagesFolder made;
+    const fs::path& folder = made.path;
     std::ofstream(folder / "docs" / "guide.md") << "# Guide\n\n## The permission fix (on Linux)\n";
     std::ofstream(folder / "README.md")
         << "# Read me\n"
@@ -137,11 +184,30 @@
            "```\n[in a block](docs/block.md)\n```\n"
            "[ref]: docs/ref.md\n";
     const std::vector<std::string> broken = BrokenLinks(folder / "README.md");
-    fs::remove_all(folder);
     EXPECT_EQ(broken, (std::vector<std::string>{"README.md:4: docs/none.png: no such file",
                                                 "README.md:5: docs/gone.md: no such file",
-                                                "README.md:6: docs/guide.md#the-fix: no such heading",
+                                                "README.md:6: docs/guide.md#the-fix: no such heading, "
+                                                "the page has #guide, #the-permission-fix-on-linux",
                                                 "README.md:11: docs/ref.md: no such file"}));
 }
 
+// A page that cannot be read must not pass for an empty one. A folder serves
+// as such a page, since permissions do not stop every user.
+TEST(DocsLinkTest, TheCheckTellsOfPagesWithoutHeadingsAndPagesThatCannotBeRead)
+{
+    const PagesFolder made;
+    const fs::path& folder = made.path;
+    const fs::path unreadable = folder / "docs" / "folder.md";
+    fs::create_directories(unreadable);
+    std::ofstream(folder / "docs" / "plain.md") << "No headings here.\n";
+    std::ofstream(folder / "README.md") << "[a part](docs/plain.md#part)\n"
+                                           "[a start](docs/folder.md#start)\n"
+                                           "[gone](docs/gone.md)\n";
+    EXPECT_EQ(BrokenLinks(folder / "README.md"),
+              (std::vector<std::string>{"README.md:1: docs/plain.md#part: no such heading, the page has none",
+                                        "README.md:2: docs/folder.md#start: cannot read " + unreadable.string(),
+                                        "README.md:3: docs/gone.md: no such file"}));
+    EXPECT_THROW(BrokenLinks(folder / "none.md"), std::runtime_error);
+}
+
 } // namespace
